The grass level's tests cover two-finger spreads too thinly. Right after a spread that falls short they look for the lost dialog, but a wrongful loss would show that dialog only seconds later, so the check would miss it. The winning spread is tried with the fingers lifted together or with finger 0 first, never with finger 1 first, and the widening limits are tried with joint lifts alone. Cover each lift order for winning and short spreads, catch a wrongful loss at once, and confirm that a wide spread still wins after a short one.

The table of widenings checks three things after each spread: whether both clumps are gone, whether the lost dialog is up, and whether `spreading` is cleared. The comment beside the second check says that a short spread is harmless even when one of its fingers went far enough outward for a losing pull. That is the right rule to state, but the check under it cannot enforce it, because it runs immediately after `spread()` returns.

A losing pull and its dialog are separated in time. `GameScene` decides an outcome first and shows the dialog after a delay, and in this level the couple's reaction probably plays in between, for about 2.9 s altogether. `spread()` steps a single frame after the lift. So `lost(level)` is 0 at that point whether the level has just lost or is still being played, and the check passes in both situations.

The row "widened by exactly 300" shows the hole. Finger 0 goes from x 600 to 450 and finger 1 from 740 to 890, so each travels 150 points outward, more than the level's `kPullDistance` of 100. Suppose the level wrongly took finger 0's lift for a pull and hid the left clump. Today `parted()` is false because the right clump still stands, which matches the row, and `lost(level)` is 0 because the dialog has yet to come. The test would pass on a broken level.

What a wrongful loss changes at once is the picture: the pulled clump is hidden. It probably decides the outcome early as well, and the fixture already has `isDecided()` for asking that before a dialog shows. I combine the two in `untouched()`, which holds while the outcome is open and both clumps are visible. For the broken level above it is false in the very frame where `lost(level)` still says 0.

I could instead have put a four-second wait behind the existing lost check. That would catch the same fault, but it would report it as a dialog turning up late rather than as a clump that vanished. It would also do nothing for the moment between two lifts, where waiting does not belong. I use both in the new test: `untouched()` directly after the gesture, then a wait of 4.0 s with neither dialog allowed to appear.

The second gap is the order of lifting. The winning test has a `oneAtATime` flag, and when it is set finger 0 always goes first. Finger 1 is the one that ends at x 1040 after starting at 740, so its early lift is the mirror image of what is tested: 300 points to the right instead of the left. A handler that treated the first and second finger differently would pass today as long as finger 0 left first.

I replace the flag with a `Lift` enum of three values and a shared table, `kLifts`, that pairs each value with the words for `SCOPED_TRACE`. The winning test loops over that table directly, so its own two-row table is no longer needed. A second boolean beside `oneAtATime` would have been smaller, but it would allow a combination without meaning, and the widening test needs the same three orders anyway.

`spread()` takes the order as a last parameter that defaults to `Lift::Together`, so calls with four points behave as they do now. For the other two orders it lifts one finger, steps a frame, and lifts the other. The small helper `liftOne()` picks the end position that belongs to the finger, so the id and the point cannot be mismatched, and the winning test uses it too.

The winning test keeps its own touch calls instead of using `spread()`, because it looks at the level between events: `spreading` before any frame is stepped, and the clumps after the first lift. There it checked that the grass was not parted and that the left clump was visible. With finger 1 leaving first the right clump is the one at risk, so the second check becomes `untouched()`. That still includes the left clump and adds the right one and the open outcome.

Take finger 1 first in that test. It is lifted at x 1040, and both clumps must still stand with the outcome open. Finger 0 is then lifted at 300, the gap has gone from 140 to 740, and the grass must part. Under the present lines this sequence does not occur in the test at all. Every later check, down to the cheer and the win dialog, now runs for it as well.

The widening table runs each row in the three orders, with the expected `parts` unchanged. The row with a finger just above the limit needs care. Finger 0 starts too high there, while finger 1 travels from 740 to 1140 on its own. Whether the level may treat that as an ordinary one-finger pull is not something this table settles, so I leave that row with its present checks and do not demand `untouched()` for it.

The harmless cases therefore get a test of their own, in which both fingers start low at 600 and 740. Besides the widening of exactly 300, it has one finger staying put while the other travels 300 points, and both fingers dragged 300 points left. In the one-sided cases the gap goes from 140 to 440, a widening of 300, which is not more than the limit. Dragging both leaves the gap at 140. Each row contains a finger that moves well past the pull distance.

That test ends with a wide spread from the same starting points and expects it to part the grass. A short spread that left one of its fingers registered could block the next pair, and clearing `spreading` alone would not show this. I expect the level to forget both fingers once they are up, as it must for a player to try again, but that handler should be confirmed when the tests are run.

The third-finger test has the same blind lost check. Its extra finger moves from x 670 to 1200, which would be a long pull if it were judged alone. I add an expectation that `untouched()` is the opposite of `c.parts`: when the first two fingers barely move, both clumps must remain, and when they spread, the clumps must be gone. The class comment also has to mention the new way of judging a gesture that should do nothing.

@@ -13,7 +13,8 @@
 // Plays the grass level with scripted touches and checks the pieces and dialogs it ends up with.
 // Table-driven tests call start() for each case, which replaces `level`, so hidden clumps, held
 // marks and a decided outcome do not leak into the next case. Two-finger gestures are judged by
-// parted(), one-finger pulls by the clumps, the couple and the lost dialog. Waits stop just short
+// parted() or, where they should do nothing, by untouched(); one-finger pulls by the clumps, the
+// couple and the lost dialog. Waits stop just short
 // of a computed duration and then step past it, so both too early and too late an outcome fail.
 const Vec2 kCentre{670, 320};
 const Vec2 kLeftClump = kCentre + Vec2(-303, -76);
@@ -31,15 +32,37 @@
         level = play<Level_5>(23);
         ASSERT_NE(level, nullptr);
     }
-    // Two fingers down together, moved and lifted together.
-    void spread(Vec2 a, Vec2 b, Vec2 a2, Vec2 b2) {
+    // How the two fingers of a spread leave the screen, with the words that name it in a trace.
+    enum class Lift { Together, Finger0First, Finger1First };
+    struct LiftCase {
+        const char* what;
+        Lift lift;
+    };
+    static constexpr LiftCase kLifts[] = {
+        {"lifted together", Lift::Together},
+        {"finger 0 lifted first", Lift::Finger0First},
+        {"finger 1 lifted first", Lift::Finger1First},
+    };
+    // Lifts one finger of a pair that ends at a2 (finger 0) and b2 (finger 1).
+    void liftOne(int finger, Vec2 a2, Vec2 b2) {
+        driver->touch(TouchPhase::Ended, {{finger, finger == 0 ? a2 : b2}});
+    }
+    // Two fingers down together and moved together, then lifted in the given order.
+    void spread(Vec2 a, Vec2 b, Vec2 a2, Vec2 b2, Lift lift = Lift::Together) {
         // Both fingers go in one event, so the level sees the pair at once. The lift repeats the
         // moved positions and adds no travel of its own.
         driver->touch(TouchPhase::Began, {{0, a}, {1, b}});
         driver->step();
         driver->touch(TouchPhase::Moved, {{0, a2}, {1, b2}});
         driver->step();
-        driver->touch(TouchPhase::Ended, {{0, a2}, {1, b2}});
+        if (lift == Lift::Together) {
+            driver->touch(TouchPhase::Ended, {{0, a2}, {1, b2}});
+        } else {
+            const int first = lift == Lift::Finger0First ? 0 : 1;
+            liftOne(first, a2, b2);
+            driver->step();
+            liftOne(1 - first, a2, b2);
+        }
         driver->step();
     }
     // Counts in a list already taken. effects() empties the driver's queue on each call, so two
@@ -54,16 +77,18 @@
     bool parted() const {
         return !level->pieces().leftClump->isVisible() && !level->pieces().rightClump->isVisible();
     }
+    // Still being played, with both clumps standing. A losing pull hides its clump at once but
+    // shows its dialog some 2.9 s later, so right after a gesture lost() cannot tell.
+    bool untouched() const {
+        return !isDecided(level) && level->pieces().leftClump->isVisible() &&
+               level->pieces().rightClump->isVisible();
+    }
 
     Level_5* level = nullptr;
 };
 
 TEST_F(GrassTest, SpreadingTwoFingersPartsTheGrassAndWinsAsTheWalkthroughSays) {
-    struct Case {
-        const char* what;
-        bool oneAtATime;
-    } cases[] = {{"lifted together", false}, {"lifted one at a time", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLifts) {
         SCOPED_TRACE(c.what);
         // The fingers go from 140 points apart to 740, a widening of 600, well over the 300
         // needed.
@@ -76,16 +101,17 @@
         EXPECT_TRUE(level->pieces().spreading);
         driver->touch(TouchPhase::Moved, {{0, a2}, {1, b2}});
         driver->step();
-        if (c.oneAtATime) {
-            driver->touch(TouchPhase::Ended, {{0, a2}});
+        if (c.lift == Lift::Together) {
+            driver->touch(TouchPhase::Ended, {{0, a2}, {1, b2}});
+        } else {
+            const int first = c.lift == Lift::Finger0First ? 0 : 1;
+            liftOne(first, a2, b2);
             driver->step();
-            // Finger 0 has travelled 300 points left, yet lifting it alone neither parts the grass
-            // nor counts as a pull. The second lift decides.
+            // Either finger has travelled 300 points outward, yet lifting it alone neither parts
+            // the grass nor counts as a pull. The second lift decides.
             EXPECT_FALSE(parted());
-            EXPECT_TRUE(level->pieces().leftClump->isVisible());
-            driver->touch(TouchPhase::Ended, {{1, b2}});
-        } else {
-            driver->touch(TouchPhase::Ended, {{0, a2}, {1, b2}});
+            EXPECT_TRUE(untouched());
+            liftOne(1 - first, a2, b2);
         }
         ASSERT_TRUE(parted());
         EXPECT_EQ(effects("grass_open.mp3"), 1);
@@ -128,13 +154,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start();
-        spread(c.a, c.b, c.a2, c.b2);
-        EXPECT_EQ(parted(), c.parts);
-        // A spread that falls short is harmless, even when one of its fingers went far enough
-        // outward for a losing pull.
-        EXPECT_EQ(lost(level), 0);
-        EXPECT_FALSE(level->pieces().spreading);
+        for (const auto& l : kLifts) {
+            SCOPED_TRACE(l.what);
+            start();
+            spread(c.a, c.b, c.a2, c.b2, l.lift);
+            EXPECT_EQ(parted(), c.parts);
+            EXPECT_EQ(lost(level), 0);
+            EXPECT_FALSE(level->pieces().spreading);
+        }
+    }
+}
+
+TEST_F(GrassTest, ASpreadThatFallsShortIsHarmlessAndAWideOneStillWinsAfterIt) {
+    // Both fingers start low, 140 points apart. In every case at least one of them goes far enough
+    // for a losing pull, had it been alone.
+    const Vec2 a{600, 250}, b{740, 250};
+    struct Case {
+        const char* what;
+        Vec2 a2, b2;
+    } cases[] = {
+        {"widened by exactly 300", {450, 250}, {890, 250}},
+        {"only finger 0 moved, by 300", {300, 250}, {740, 250}},
+        {"only finger 1 moved, by 300", {600, 250}, {1040, 250}},
+        {"both dragged left", {300, 250}, {440, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& l : kLifts) {
+            SCOPED_TRACE(l.what);
+            start();
+            spread(a, b, c.a2, c.b2, l.lift);
+            EXPECT_TRUE(untouched());
+            EXPECT_EQ(effects("grass_move.mp3"), 0);
+            // Long enough for the dialog of a loss to show.
+            driver->wait(4.0);
+            EXPECT_EQ(lost(level), 0);
+            EXPECT_EQ(won(level), 0);
+            // The short spread leaves no finger behind that would block the next pair.
+            spread(a, b, {300, 250}, {1040, 250});
+            EXPECT_TRUE(parted());
+        }
     }
 }
 
@@ -162,6 +221,8 @@
         driver->touch(TouchPhase::Ended, {{0, {670 - c.firstTwoTo, 200}}, {1, {670 + c.firstTwoTo, 200}}});
         driver->step();
         EXPECT_EQ(parted(), c.parts);
+        // The third finger went 530 points right. Taken for a pull, it would have hidden a clump.
+        EXPECT_EQ(untouched(), !c.parts);
         EXPECT_EQ(lost(level), 0);
     }
 }
